Seven input events (touch, key, swipe, pinch, tap, resize and gamepad) go on to the game and then to its scripts, and each handler spells out that step for itself. The reason why the script controller is fetched only after the game's hook has run stands beside the touch handler alone, so the other copies can easily drift from it. The step should be written and explained in one place that all seven handlers share. Who receives an event, in which order and with which arguments must stay exactly as it is today.

The handlers for touch, key, swipe, pinch, tap and gamepad events end in the same six statement lines. They look up the game, return when there is none, call the game's hook, ask the game for its script controller, and call the script hook if the controller is not null. The resize handler has the last half of this sequence inside its own condition. So one delivery rule exists in seven copies, and only the name of the hook and its arguments differ.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is that the rule has details which are easy to lose. The controller has to be fetched after the game's hook has run, because the hook may change what `getScriptController` returns. Only the touch handler says so. Someone who tidies the key handler by fetching both pointers at the top breaks that quietly, and nothing beside that code warns them.

I therefore move the step into a file-local function template, `notifyGameAndScripts`. It takes the game and two callables, one for the game and one for the script controller. It returns at once for a null game, runs the first callable, then fetches the controller and runs the second callable only if there is a controller. The explanation of the order moves there from the touch handler and so covers all seven events.

The game is a parameter and is not looked up inside the template, and the resize handler is the reason. That handler already holds the game, because it compares the new size with `_width` and `_height` and stores the new values before anyone is told. A lookup inside the template would make it ask for the instance a second time for no benefit. The other six handlers pass `Game::getInstance()` directly.

For touch, key and gamepad events the moment of that lookup matters. It has to come after the forms have declined the event, since a form's reaction could in principle change which game exists. The argument is evaluated at the call, and the call stands below the early return for a consumed event, so the lookup keeps its place. Swipe, pinch and tap ask no form, and there the lookup remains the first thing that happens.

I considered pointers to members in place of lambdas, such as passing `&Game::touchEvent` with the arguments behind it. That is shorter at the call, but it stops compiling as soon as a hook gets an overload, and a pointer to member ignores default arguments. A lambda contains an ordinary call, so overload resolution and conversions work as they do now. Access is also settled well this way. The resize handler reads `_width` from the game, so `Platform` is probably a friend of `Game`, and some hooks may not be public. A lambda written inside a `Platform` member function has that function's access, while a free template that named the hooks itself would not.

A single generic lambda, applied to both the game and the controller, would save one more line per event, because the two hooks share their name and arguments. I decide against it. It ties the two classes together by spelling alone and needs `auto` parameters, and I do not want to raise the language version that this code requires for the sake of seven lines. Two lambdas with explicit parameter types also show plainly who is being called.

Mouse events stay out of the template. `mouseEventInternal` returns a bool, and its contract is that the first taker ends the chain, so the game's answer decides whether the scripts are asked at all. The seven events here ignore whatever their hooks return. Bending one template to serve both rules would need a result type and a stop condition that seven of eight callers do not want. The comment at the top of the file says that mouse events take this step on their own, so the exception is stated.

Take a touch press at x 100, y 50 with contact index 0 that the forms decline. Under the present code, with a game and a controller, `game->touchEvent` receives the event with 100, 50 and 0, and then `sc->touchEvent` receives the same values. Under the new code the first lambda makes the first call and the second lambda makes the second call, in the same order and with the same values. If the game's hook takes the controller away, the later fetch yields null and the script call is skipped, both before and after. Without a game neither call happens in either version.

Take a resize to 1280 by 800 while the game stores 1280 by 720. The heights differ, so the handler stores 1280 and 800 first, then tells the game, then the scripts, and finally `Form::dispatchResizeEvent` runs. I replace only the two notifications in the middle. The size is still stored before the hooks run, so a nested dispatch of 1280 by 800 finds equal values and does not notify the game again. The forms still hear the resize last, also when there is no game or the size is unchanged, because their call stays outside the condition.

The gamepad handler has one detail of its own that must survive: `analogIndex` goes to the forms and to nobody else. Its two lambdas pass only `evt` and `gamepad`, and the comment that says so stays directly above the call. It would be easy to hand on every parameter out of uniformity, and neither the game nor the scripts should start to receive that index.

The lambdas capture by reference. That is safe because `notifyGameAndScripts` calls them before it returns and stores neither of them, so the handler's parameters outlive each use. Nested dispatches are allowed by the contract of these functions, and they cause no trouble either: the template keeps no state, and each nested call has its own arguments. I name the lambda's game parameter `target`, because the resize handler has a local variable called `game` that it would otherwise shadow.

No signature changes, so callers compile and behave as before. A new event that goes to the game and the scripts now needs one call and two short lambdas, and it gets the null checks and the order without repeating them. I leave the return values of the hooks unused, as they are today. The comment in the template says that the game cannot keep such an event from the scripts, which is the part that a reader used to the mouse rule might get wrong.

A test should pin down the delivery rule and not the template. For each of the seven events, a recording game should note one call with the exact arguments, and a dispatch with no game should return without harm. One case should check that an event still reaches the game when the controller is null. For resize, a hook that reads the stored size should see the new one, and a repeated 1280 by 800 should not reach the game a second time. How script calls can be recorded depends on the script controller, which I still have to check.

@@ -2,9 +2,10 @@
  * Answers platform queries from file-level variables and passes input events on to the forms, the
  * game and the scripts. Touch, key, mouse and gamepad events stop at the first form that consumes
  * them, while gestures go straight to the game. The game instance is looked up afresh for each
- * event, so events that arrive without a game are dropped once the forms have had their turn. Only
- * mouse events report back whether they were consumed. The setters mostly just store a value for
- * the matching getter, with no locking of their own.
+ * event, so events that arrive without a game are dropped once the forms have had their turn. The
+ * step from the game to the scripts is written once, in notifyGameAndScripts. Mouse events, the only
+ * ones that report back whether they were consumed, take that step on their own. The setters mostly
+ * just store a value for the matching getter, with no locking of their own.
  */
 #include "Platform.h"
 
@@ -244,6 +245,24 @@
 
 // --- Event dispatch ---------------------------------------------------------
 
+// Hands one event to the game and then to its scripts. It serves the events whose hooks have no say
+// in who hears the event next; mouse events stop at the first taker and do not come through here.
+// gameHook is called with the game and scriptHook with the script controller, both before this
+// function returns, so they may capture the arguments of the event by reference.
+template <typename GameHook, typename ScriptHook>
+static void notifyGameAndScripts(Game* game, GameHook gameHook, ScriptHook scriptHook)
+{
+    // The scripts are reached through the game, so without a game the event is dropped.
+    if (!game)
+        return;
+    gameHook(game);
+    // Nothing that the game's hook returns is checked, so it cannot keep the event from the
+    // scripts. The controller is fetched only after the hook has run, as the hook may change it,
+    // and it may be null.
+    if (ScriptController* sc = game->getScriptController())
+        scriptHook(sc);
+}
+
 void Platform::touchEventInternal(Touch::TouchEvent evt, int x, int y, unsigned int contactIndex,
                                   bool actuallyMouse)
 {
@@ -251,14 +270,10 @@
     // at all, so they do not handle one action twice.
     if (!actuallyMouse && Form::dispatchTouchEvent(evt, x, y, contactIndex))
         return;
-    Game* game = Game::getInstance();
-    if (!game)
-        return;
-    game->touchEvent(evt, x, y, contactIndex);
-    // The game's touch hook returns nothing that is checked here, so it cannot keep the event from
-    // the scripts. The controller is fetched after the hook has run and may be null.
-    if (ScriptController* sc = game->getScriptController())
-        sc->touchEvent(evt, x, y, contactIndex);
+    notifyGameAndScripts(
+        Game::getInstance(),
+        [&](Game* target) { target->touchEvent(evt, x, y, contactIndex); },
+        [&](ScriptController* sc) { sc->touchEvent(evt, x, y, contactIndex); });
 }
 
 void Platform::keyEventInternal(Keyboard::KeyEvent evt, int key)
@@ -266,12 +281,10 @@
     // A key that a form consumes reaches neither the game nor the scripts.
     if (Form::dispatchKeyEvent(evt, key))
         return;
-    Game* game = Game::getInstance();
-    if (!game)
-        return;
-    game->keyEvent(evt, key);
-    if (ScriptController* sc = game->getScriptController())
-        sc->keyEvent(evt, key);
+    notifyGameAndScripts(
+        Game::getInstance(),
+        [&](Game* target) { target->keyEvent(evt, key); },
+        [&](ScriptController* sc) { sc->keyEvent(evt, key); });
 }
 
 bool Platform::mouseEventInternal(Mouse::MouseEvent evt, int x, int y, int wheelDelta)
@@ -293,32 +306,26 @@
 void Platform::gestureSwipeEventInternal(int x, int y, int direction)
 {
     // No form is asked about a swipe; the game and then the scripts both receive it.
-    Game* game = Game::getInstance();
-    if (!game)
-        return;
-    game->gestureSwipeEvent(x, y, direction);
-    if (ScriptController* sc = game->getScriptController())
-        sc->gestureSwipeEvent(x, y, direction);
+    notifyGameAndScripts(
+        Game::getInstance(),
+        [&](Game* target) { target->gestureSwipeEvent(x, y, direction); },
+        [&](ScriptController* sc) { sc->gestureSwipeEvent(x, y, direction); });
 }
 
 void Platform::gesturePinchEventInternal(int x, int y, float scale)
 {
-    Game* game = Game::getInstance();
-    if (!game)
-        return;
-    game->gesturePinchEvent(x, y, scale);
-    if (ScriptController* sc = game->getScriptController())
-        sc->gesturePinchEvent(x, y, scale);
+    notifyGameAndScripts(
+        Game::getInstance(),
+        [&](Game* target) { target->gesturePinchEvent(x, y, scale); },
+        [&](ScriptController* sc) { sc->gesturePinchEvent(x, y, scale); });
 }
 
 void Platform::gestureTapEventInternal(int x, int y)
 {
-    Game* game = Game::getInstance();
-    if (!game)
-        return;
-    game->gestureTapEvent(x, y);
-    if (ScriptController* sc = game->getScriptController())
-        sc->gestureTapEvent(x, y);
+    notifyGameAndScripts(
+        Game::getInstance(),
+        [&](Game* target) { target->gestureTapEvent(x, y); },
+        [&](ScriptController* sc) { sc->gestureTapEvent(x, y); });
 }
 
 void Platform::gestureLongTapEventInternal(int x, int y, float duration)
@@ -351,9 +358,10 @@
         // notifies once, and repeating 1280 by 800 reaches only the forms.
         game->_width = width;
         game->_height = height;
-        game->resizeEvent(width, height);
-        if (ScriptController* sc = game->getScriptController())
-            sc->resizeEvent(width, height);
+        notifyGameAndScripts(
+            game,
+            [&](Game* target) { target->resizeEvent(width, height); },
+            [&](ScriptController* sc) { sc->resizeEvent(width, height); });
     }
     // Layouts depend on the surface even when the game's size did not change.
     Form::dispatchResizeEvent(width, height);
@@ -363,13 +371,11 @@
 {
     if (Form::dispatchGamepadEvent(evt, gamepad, analogIndex))
         return;
-    Game* game = Game::getInstance();
-    if (!game)
-        return;
     // analogIndex goes to the forms only; neither the game nor the scripts receive it.
-    game->gamepadEvent(evt, gamepad);
-    if (ScriptController* sc = game->getScriptController())
-        sc->gamepadEvent(evt, gamepad);
+    notifyGameAndScripts(
+        Game::getInstance(),
+        [&](Game* target) { target->gamepadEvent(evt, gamepad); },
+        [&](ScriptController* sc) { sc->gamepadEvent(evt, gamepad); });
 }
 
 void Platform::gamepadEventConnectedInternal(unsigned int handle, unsigned int buttonCount,
